The InitSystem failure test tries the Sound setting only as a plain 0 or with an empty configuration. Cover oddly written, repeated, misplaced and malformed Sound lines too, so that a misread setting is caught, and make failed checks identify the configuration involved.

The cases table gives InitSystem two kinds of configuration text: a well-formed [Sound Linux] section with Sound = 0, and an empty string. That pins the silent start and the default, but not what happens when kelto.cfg is written differently. ConfigFile and TextParser document those rules: lookups ignore ASCII case, the first definition of a key wins, a semicolon starts a comment, CR LF ends one line, and malformed lines are ignored. A mistake there would either start audio that the user switched off, or silence a game that should have sound.

I put the new texts into this table because the "no-such-driver" audio driver already separates the two outcomes. InitSystem returns -1 in every case, so the return value alone proves little. The caption check does tell them apart: with sound off the start reaches the "Quellmoth" caption, and with sound on it fails before that. For example, "[sound linux]\nsound = 0\n" must count as off, so soundOff and starts are both true. "[Sound Linux]\nSound 0\n" has no equals sign, so sound stays on by default and both flags are false. The present table has neither text.

Repeated definitions need both orders, because a single order would not show that the first value wins whichever value it is. A Sound key before any section, or under [Sound], must not switch audio off either. I leave out non-numeric values such as "off": the result depends on how InitSystem converts the value, which is probably an integer read but still has to be checked.

More cases with the same drivers make the failure messages a problem. The audio and caption checks print only c.video and c.audio, so a caption failure says "dummy no-such-driver" both for Sound = 0 and for the empty configuration. The Mix_QuerySpec and ShutdownSystem checks in the loop print no case at all. Adding c.config to each message would work, but one SCOPED_TRACE before InitSystem gives video, audio and config to every check that follows in the iteration, and the separate messages become unnecessary. The conditions being checked stay the same.

@@ -104,7 +104,16 @@
     } cases[] = {
         {"dummy", "dummy", "[Sound Linux]\nSound = 0\n", true, true},  // silent
         {"dummy", "no-such-driver", "[Sound Linux]\nSound = 0\n", true, true},  // audio never touched
+        {"dummy", "no-such-driver", "[sound linux]\nsound = 0\n", true, true},  // in any case
+        {"dummy", "no-such-driver", "[Sound Linux]\r\nSound = 0\r\n", true, true},  // CR LF line ends
+        {"dummy", "no-such-driver", "[Sound Linux]\nSound = 0 ; silent\n", true, true},  // comment after the value
+        {"dummy", "no-such-driver", "[Sound Linux]\nSound = 0\nSound = 1\n", true, true},  // the first one wins
+        {"dummy", "no-such-driver", "[Sound Linux]\nSound = 1\nSound = 0\n", false, false},  // here too
         {"dummy", "no-such-driver", "", false, false},  // sound is on by default
+        {"dummy", "no-such-driver", "[Sound Linux]\n;Sound = 0\n", false, false},  // commented out
+        {"dummy", "no-such-driver", "[Sound Linux]\nSound 0\n", false, false},  // malformed, so ignored
+        {"dummy", "no-such-driver", "[Sound]\nSound = 0\n", false, false},  // another section
+        {"dummy", "no-such-driver", "Sound = 0\n[Sound Linux]\n", false, false},  // before its section
         {"no-such-driver", "dummy", "[Sound Linux]\nSound = 0\n", true, false},
     };
     for (const Case& c : cases) {
@@ -112,14 +121,15 @@
         const ScopedEnvironmentVariable video("SDL_VIDEODRIVER", c.video);
         const ScopedEnvironmentVariable audio("SDL_AUDIODRIVER", c.audio);
         LoadConfigText(dir, c.config);
-        EXPECT_EQ(InitSystem(), -1) << c.video << " " << c.audio << " " << c.config;
+        SCOPED_TRACE(testing::Message() << c.video << " " << c.audio << " " << c.config);
+        EXPECT_EQ(InitSystem(), -1);
         if (c.soundOff) {
-            EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0u) << c.video << " " << c.audio;
+            EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0u);
         }
         char* title = nullptr;
         char* icon = nullptr;
         SDL_WM_GetCaption(&title, &icon);
-        EXPECT_EQ(title != nullptr && std::string(title) == "Quellmoth", c.starts) << c.video << " " << c.audio;
+        EXPECT_EQ(title != nullptr && std::string(title) == "Quellmoth", c.starts);
         EXPECT_EQ(Mix_QuerySpec(nullptr, nullptr, nullptr), 0);
         EXPECT_EQ(ShutdownSystem(), 0);  // also after a failed start
     }
